The restore plan tests stop checking as soon as a plan has no target. A plan that names no interface but still asks to leave the ad hoc network, or to rejoin one, would pass. The table also has gaps: two interfaces on the ad hoc network, a later connected listing, an unreadable list after a readable one, a connection query agreeing with the listing or naming a third network, and an unreadable saved name while still forming. Please have each row's plan checked in full, cover those cases, and show that neighbouring interfaces and the saved name's spelling don't disturb the decision.

The parameterized test compares `plan.result`, then asserts that the plan has a target exactly when the row expects one, and then returns if there is no target. Everything after that return, namely `leaveAdhoc`, `rejoin` and `nameError`, is checked only for plans that do have a target. The existing comment admits this: where neither side has a target, the remaining fields go unchecked.

That is a real hole, because `Expected` says that without a target nothing is asked. Take a row whose network list cannot be read and which expects only `.result = 0x80342002`. If `PlanRestore` returned that result with no target, but with `leaveAdhoc` true and `rejoin` set to "home", the present lines would compare the result, find `has_value()` false on one side and `-1 >= 0` false on the other, and return. The test would pass although the plan contradicts the row.

The early return exists only because the next line dereferences `plan.target` to read `guid.Data1`. If the target is turned into a number first, with -1 for no target, there is nothing to dereference and no reason to stop. That is already the row's own convention for `target`, so the comparison becomes a plain `EXPECT_EQ` like the others. For the plan above, the target comparison gives -1 against -1 and passes, then `leaveAdhoc` gives true against false and the rejoin gives "home" against nullopt, so both faults are reported.

I could keep the body as it is and add the three missing checks inside the `if (!plan.target)` branch. That would duplicate expectations and leave two paths to keep in step. I also want to hold plans against rows from more than one test, so I put the comparison into one function, `ExpectPlan`, which takes a plan and an `Expected`. Two small helpers feed it: `TargetNumber` for the interface number and `RejoinName` for the narrowed name. The cast and the call to `Narrow` move there unchanged.

One consequence is that a failing check now reports a line inside `ExpectPlan`. For the parameterized test this costs nothing, since the row's name is part of the test's name. For a test that loops over rows, I need `SCOPED_TRACE` with the row's name, otherwise a failure would not say which row it came from.

Next come the missing rows. The table has an unreadable list followed by a readable one, but not the reverse. A planner that looked only at the first list would pass today and would report that the network is absent when the second list could not be read. `NotFoundAndALaterListUnreadable` puts the readable empty list first and still expects `0x80342002`. The public header promises that an unreadable list is reported with its read's error and not as 1222, so the expectation rests on a documented rule.

Two rows concern how the network is found. In the first, interface 1 and interface 2 are both on the ad hoc network, and the documented choice for the stop is the first interface that lists it, so the target is 1. In the second, one interface lists the network twice and only the later listing is connected. The scan header says that an entry without the connected bit does not settle the answer, because the service lists a network once per profile. The row expects the same plan as a single connected listing: leave, and rejoin "home".

The connection query also deserves more rows. `StillFormingByItsCurrentConnection` uses it to resolve an associating interface, but a formed interface whose query names the same network is not covered. The query must not talk the planner out of what the listing already shows, so I expect target 1, a leave and a rejoin there.

`CurrentConnectionElsewhere` has a subtler weakness: its current connection and its saved name are both "home". The absent rejoin could therefore mean either that the interface is busy with some other network, or that it is already joining the saved one. A row with "cafe" as the current connection and "home" as the saved name separates the two. It expects 1222 with target 1, no leave and no rejoin, because the interface is on its way to a network of the user's choosing. A similar row gives the query's answer for an interface already connected to "cafe", where the plan should likewise leave the user alone.

For the saved name, the existing row covers a missing file on a formed interface. I add an access error while the interface is still forming. It uses a different code, 5 instead of 2, so a planner that reported a fixed number would fail, and it still expects the interface to leave the ad hoc network.

Some properties belong to the table as a whole rather than to one row. The first is that the interface's position does not matter. For each row whose scan found the network, I copy the scan, put a connected interface with its own list in front, advance `found` by one, and append another interface at the end. The appended one gets no list, because the scan stops reading at the interface that shows the network. The row's plan must come out unchanged. For a row that finds the network on interface 1, `found` goes from 0 to 1, and a planner that always took the first interface would report target 8 instead of 1.

The second property is that the name is passed on exactly as it was read back. Nearly all the names in the rows are plain "home", so a planner that trimmed the name would go unnoticed. For each row that expects a rejoin, I replace the saved name with " Guest Room 2 " and expect only the rejoin to change. I keep to ASCII here so that the test does not depend on how `Narrow` treats other characters.

I leave a few combinations out on purpose, such as a lost name on an interface that is not on the ad hoc network, or two lists that fail with different errors. The declarations do not settle what those plans should contain, and a test should not invent a rule. I have not confirmed the new expectations against the body of `PlanRestore`. They follow from the documented contract and from the neighbouring rows, so they should hold, but that still has to be checked by running the suite.

The looping tests get a suite name of their own, because they are plain `TEST`s that do not use the `PlanRestoreTest` fixture; I use `PlanRestoreTableTest`. The new row names contain letters only and differ from each other, which the name generator for the parameterized cases requires. The comment on `target` in `Expected` also has to say that the fields below it are now checked even when there is no target. No production code has to change.

@@ -1,5 +1,6 @@
 // The stop's decisions as a table: what the service and the settings file
-// showed, in; what the stop will ask of the service, out.
+// showed, in; what the stop will ask of the service, out. Two further tests
+// run rows again, among other interfaces and with another saved name.
 #include <optional>
 #include <string>
 
@@ -36,7 +37,9 @@
 // and a rejoin.
 struct Expected {
   DWORD result = ERROR_SUCCESS;
-  int target = -1; // no target: nothing is asked
+  // -1 stands for no target. Nothing is asked then, so such a row leaves the fields below at their
+  // defaults, and they are checked all the same.
+  int target = -1;
   bool leave = false;
   // nullopt means that no connection is asked for.
   std::optional<std::string> rejoin = std::nullopt;
@@ -72,8 +75,24 @@
      {},
      Saved(u"home"),
      {.result = 0x80342002}},
+    {"NotFoundAndALaterListUnreadable",
+     Scan({{Itf(1, kIdle), Read({})}, {Itf(2, kConnected), Unread(0x80342002)}}),
+     {},
+     Saved(u"home"),
+     {.result = 0x80342002}},
     {"OnTheAdhocNetwork",
      Scan({{Itf(1, kFormed), Read({Adhoc(true)})}}),
+     {},
+     Saved(u"home"),
+     {.target = 1, .leave = true, .rejoin = "home"}},
+    {"FirstOfTwoOnTheAdhocNetwork",
+     Scan({{Itf(1, kFormed), Read({Adhoc(true)})}, {Itf(2, kFormed), Read({Adhoc(true)})}}),
+     {},
+     Saved(u"home"),
+     {.target = 1, .leave = true, .rejoin = "home"}},
+    // The service lists a network once per profile; any of the listings may be the connected one.
+    {"ConnectedInALaterListing",
+     Scan({{Itf(1, kFormed), Read({Adhoc(), Adhoc(true)})}}),
      {},
      Saved(u"home"),
      {.target = 1, .leave = true, .rejoin = "home"}},
@@ -83,9 +102,20 @@
      Current(kAssociating, u"qevadhoc"),
      Saved(u"home"),
      {.target = 1, .leave = true, .rejoin = "home"}},
+    {"FormedByItsCurrentConnection",
+     Scan({{Itf(1, kFormed), Read({Adhoc(true)})}}),
+     Current(kFormed, u"qevadhoc"),
+     Saved(u"home"),
+     {.target = 1, .leave = true, .rejoin = "home"}},
     {"CurrentConnectionElsewhere",
      Scan({{Itf(1, kAssociating), Read({Adhoc()})}}),
      Current(kAssociating, u"home"),
+     Saved(u"home"),
+     {.result = FENMARK_NO_NETWORK, .target = 1}},
+    // Joining neither the ad hoc network nor the saved one: the user's choice stands.
+    {"CurrentConnectionToAThirdNetwork",
+     Scan({{Itf(1, kAssociating), Read({Adhoc()})}}),
+     Current(kAssociating, u"cafe"),
      Saved(u"home"),
      {.result = FENMARK_NO_NETWORK, .target = 1}},
     // Without it, a busy interface that lists the network is taken back.
@@ -102,6 +132,11 @@
     {"ListedOnANetworkTheUserChose",
      Scan({{Itf(1, kConnected), Read({Infra(u"cafe", true), Adhoc()})}}),
      {},
+     Saved(u"home"),
+     {.result = FENMARK_NO_NETWORK, .target = 1}},
+    {"CurrentConnectionIsTheUsersChoice",
+     Scan({{Itf(1, kConnected), Read({Infra(u"cafe", true), Adhoc()})}}),
+     Current(kConnected, u"cafe"),
      Saved(u"home"),
      {.result = FENMARK_NO_NETWORK, .target = 1}},
     {"NothingToGoBackTo",
@@ -115,30 +150,71 @@
      {},
      Saved(u"", ERROR_FILE_NOT_FOUND),
      {.target = 1, .leave = true, .nameError = ERROR_FILE_NOT_FOUND}},
+    {"SavedNameUnreadableWhileForming",
+     Scan({{Itf(1, kAssociating), Read({Adhoc()})}}),
+     Current(kAssociating, u"qevadhoc"),
+     Saved(u"", ERROR_ACCESS_DENIED),
+     {.target = 1, .leave = true, .nameError = ERROR_ACCESS_DENIED}},
 };
+
+// Interfaces are told apart by the first field of their GUID, so 1 means the row's Itf(1, ...).
+// A plan without a target gives -1, as a row does.
+int TargetNumber(const RestorePlan &plan) {
+  return plan.target ? static_cast<int>(plan.target->guid.Data1) : -1;
+}
+
+// The plan's name is wide text; narrowing it allows a comparison with the row's std::string, and
+// an absent name stays nullopt.
+std::optional<std::string> RejoinName(const RestorePlan &plan) {
+  if (!plan.rejoin)
+    return std::nullopt;
+  return Narrow(reinterpret_cast<const char16_t *>(plan.rejoin->c_str()));
+}
+
+// Checks every field, with a target or without one.
+void ExpectPlan(const RestorePlan &plan, const Expected &expected) {
+  EXPECT_EQ(plan.result, expected.result);
+  EXPECT_EQ(TargetNumber(plan), expected.target);
+  EXPECT_EQ(plan.leaveAdhoc, expected.leave);
+  EXPECT_EQ(RejoinName(plan), expected.rejoin);
+  EXPECT_EQ(plan.nameError, expected.nameError);
+}
 
 class PlanRestoreTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanRestoreTest, DecidesFromValues) {
   const PlanCase &c = GetParam();
   const RestorePlan plan = PlanRestore(c.scan, c.current, c.saved, TEXT("qevadhoc"));
-  EXPECT_EQ(plan.result, c.plan.result);
-  // This must be an ASSERT, since the checks below dereference the target. Where neither side has
-  // one, the test ends early and the remaining fields go unchecked.
-  ASSERT_EQ(plan.target.has_value(), c.plan.target >= 0);
-  if (!plan.target)
-    return;
-  // Interfaces are told apart by the first field of their GUID, so target 1 means the row's Itf(1,
-  // ...).
-  EXPECT_EQ(static_cast<int>(plan.target->guid.Data1), c.plan.target);
-  EXPECT_EQ(plan.leaveAdhoc, c.plan.leave);
-  std::optional<std::string> rejoin = std::nullopt;
-  // The plan's name is wide text; narrowing it allows a comparison with the row's std::string, and
-  // an absent name stays nullopt.
-  if (plan.rejoin)
-    rejoin = Narrow(reinterpret_cast<const char16_t *>(plan.rejoin->c_str()));
-  EXPECT_EQ(rejoin, c.plan.rejoin);
-  EXPECT_EQ(plan.nameError, c.plan.nameError);
+  ExpectPlan(plan, c.plan);
+}
+
+// The plan follows the interface that shows the network, wherever it stands among others.
+TEST(PlanRestoreTableTest, NeighbouringInterfacesChangeNothing) {
+  for (const PlanCase &c : kCases) {
+    if (!c.scan.found)
+      continue;
+    SCOPED_TRACE(c.name);
+    AdhocScan scan = c.scan;
+    scan.interfaces.insert(scan.interfaces.begin(), Itf(8, kConnected));
+    scan.lists.insert(scan.lists.begin(), Read({Infra(u"office", true)}));
+    ++*scan.found;
+    // The scan stops at the network, so an interface after it has no list.
+    scan.interfaces.push_back(Itf(9, kConnected));
+    ExpectPlan(PlanRestore(scan, c.current, c.saved, TEXT("qevadhoc")), c.plan);
+  }
+}
+
+// The saved name is asked for exactly as it was read back, outer spaces included.
+TEST(PlanRestoreTableTest, RejoinsTheNameAsSaved) {
+  for (const PlanCase &c : kCases) {
+    if (!c.plan.rejoin)
+      continue;
+    SCOPED_TRACE(c.name);
+    const SavedNameRead saved = Saved(u" Guest Room 2 ");
+    Expected expected = c.plan;
+    expected.rejoin = " Guest Room 2 ";
+    ExpectPlan(PlanRestore(c.scan, c.current, saved, TEXT("qevadhoc")), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanRestoreTest, testing::ValuesIn(kCases),
